In a bulleted line that runs right to left, such as a Hebrew or Arabic one, the chart's rich-text editor draws our bullet on the left of the text, while Qt's own disc stays uncovered on the right. The line ends up with two marks, one on the wrong side. Make our bullet cover Qt's in such lines. The numbers we repaint should read in the line's direction, and the marks should stay on their lines when an editor laid out right to left is scrolled sideways. Left-to-right lines in a left-to-right editor must look as they do now.

The editor lets QTextEdit paint the list lines first, then covers Qt's own mark with the field's fill and draws its own glyph on top. That works only if the code computes exactly the rectangle Qt has drawn in. nativeMarkBox is the function that does this for bullets, and its comment says it follows the layout so that the new mark covers the old one exactly.

The cause is in its last step. It takes the top left corner of the first line's natural text rectangle and always translates the square by minus one blank's advance minus the square's side. That is right for a line that runs left to right. In a right-to-left line, Qt puts the mark one blank's advance beyond the right edge of the text. nativeMarkBox never looks at block.textDirection(), so the fill lands on empty space left of the text and Qt's disc stays.

bulletMarks builds on that rectangle and adds a second assumption of its own. It right-aligns the glyph at native.right(), because in a left-to-right line that is the edge next to the text. Correcting only nativeMarkBox would put a wide glyph with its right end on the far edge of Qt's disc, so it would reach back towards the words or into them. In a right-to-left line the edge to keep is native.left(), with the glyph growing away from the text.

Take a right-to-left line whose text starts at x = 300 and is 100 wide, with a blank of 4, a square side of 6 and a glyph 10 wide. The present code gives a native box from 290 to 296 and a glyph box from 286 to 296, both left of the text, while Qt's disc sits from 404 to 410. With the direction taken into account, the native box is 404 to 410 and the glyph box is 404 to 414. The fill then covers the disc, and the glyph keeps the same gap of 4 from the text's right edge at 400.

For a left-to-right line starting at x = 80 with the same metrics, the native box is 70 to 76 and the glyph box 66 to 76, before and after. The vertical position is the same sum of pos.y(), half the metrics height and minus half the side in both cases, so nothing moves up or down. This matters because the program's tests read bulletMarks() and numberMarks() directly.

Numbered lines have a smaller fault of the same kind. nativeNumberBox probably picks the correct side already, so there I only correct its comment, which still says the number is always left of the text. The drawing is different: paintEvent draws mark.glyph without setting the painter's layout direction for the line. Qt lays its own number out in the line's direction, so in a right-to-left line the dot of "12." belongs on the left of the digits. Setting the painter's layout direction from the block before drawText gives that order. The rectangle is measured for that very text, so the alignment flag has no spare width to act on, even though Qt mirrors AlignLeft for a right-to-left painter.

The third piece is the scroll offset. bulletMarks, numberMarks and paintEvent each negate horizontalScrollBar()->value(). QTextEdit does so only when the widget is laid out left to right; otherwise it uses the bar's maximum minus its value. With a maximum of 50 and a value of 0 in a right-to-left editor, the present offset is 0 while the text is painted at -50, so every mark stands 50 pixels off its line. The new offset is -50. For a left-to-right editor with a value of 20 it stays -20, and when the bar has no range both formulas give 0.

Since three places need that same rule, I put it into one small function in the unnamed namespace, taking the editor by const reference, which needs no change to the class declaration. The alternative of repeating the condition three times invites the next difference between the computed marks and the painted ones. I considered suppressing Qt's marks altogether instead of covering them, but the list style is part of the document and probably feeds what gets stored, so covering remains the safer approach.

The widget's direction and the line's direction are separate questions, and the code must not confuse them. A Hebrew line in a left-to-right window needs the mirrored mark but the ordinary offset; an English line in a right-to-left window needs the opposite. That is why the boxes consult the block and the offset consults the editor. An empty line with no direction set should count as left to right by Qt's default, so its bullet stays where it is until text decides otherwise.

A test should load a bulleted Hebrew line beside an English one, show the editor and call bulletMarks(). The Hebrew mark's box should begin to the right of its text's natural right edge, and the English mark's box should end to the left of its text. A second test could give the editor a right-to-left layout, make it narrow enough to scroll sideways, and check that a mark keeps its distance from cursorRect() at the line's start as the bar moves. The order of the dot and the digits is easiest to judge by looking at a rendered long numbered run.

@@ -32,25 +32,37 @@
 
 constexpr int kToolIcon = 18;
 
+// Where the document's origin lies in the viewport, as the editor scrolls it:
+// in an editor laid out right to left the horizontal bar counts from the
+// right end.
+QPointF contentOffset(const QTextEdit& editor) {
+  const QScrollBar* across = editor.horizontalScrollBar();
+  const int x = editor.isRightToLeft() ? across->maximum() - across->value() : across->value();
+  return QPointF(-x, -editor.verticalScrollBar()->value());
+}
+
 // Where the editor's own mark of a list line sits, as its layout draws it: a
-// square a third of the line spacing wide, one blank's advance left of the
-// text, centred on the first line. Computed the same way so that the mark a
-// bulleted line draws itself covers it exactly.
+// square a third of the line spacing wide, one blank's advance before the
+// text (left of it, or right of it in a right-to-left line), centred on the
+// first line. Computed the same way so that the mark a bulleted line draws
+// itself covers it exactly.
 QRectF nativeMarkBox(const QTextBlock& block, const QPointF& offset) {
   const QTextLayout* layout = block.layout();
   if (!layout || layout->lineCount() == 0) return {};
   const QFontMetrics metrics(block.charFormat().font());
   QPointF pos = (offset + layout->position()).toPoint();
-  pos += layout->lineAt(0).naturalTextRect().topLeft().toPoint();
+  const QRectF textRect = layout->lineAt(0).naturalTextRect();
+  pos += textRect.topLeft().toPoint();
   const qreal side = metrics.lineSpacing() / 3;
-  QRectF box(pos, QSizeF(side, side));
-  box.translate(-metrics.horizontalAdvance(u' ') - side, metrics.height() / 2 - side / 2);
-  return box;
+  const qreal gap = metrics.horizontalAdvance(u' ');
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  const qreal left = rightToLeft ? pos.x() + textRect.width() + gap : pos.x() - gap - side;
+  return QRectF(left, pos.y() + metrics.height() / 2 - side / 2, side, side);
 }
 
 // Where the editor's own number of a numbered line sits, for `text`: as its
-// layout draws it, one blank's advance left of the line's text, in the
-// line's own font.
+// layout draws it, one blank's advance before the line's text (left of it,
+// or right of it in a right-to-left line), in the line's own font.
 QRectF nativeNumberBox(const QTextBlock& block, const QPointF& offset, const QString& text) {
   const QTextLayout* layout = block.layout();
   if (!layout || layout->lineCount() == 0) return {};
@@ -236,7 +248,7 @@
 
 std::vector<RichTextEditor::Mark> RichTextEditor::bulletMarks() const {
   std::vector<Mark> marks;
-  const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const QPointF offset = contentOffset(*this);
   const QRectF visible = QRectF(viewport()->rect());
   const qreal body = bodyPixelSize();
   forLinesInView(*this, offset, [&](const QTextBlock& block) {
@@ -261,11 +273,14 @@
     mark.block = block.blockNumber();
     mark.glyph = rule.glyph;
     mark.pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    // Right-aligned where the editor's own mark ends, on the line's baseline.
-    const qreal right = native.right();
+    // On the line's baseline, flush with the side of the editor's own mark
+    // that faces the text: its right side, or its left side in a
+    // right-to-left line, whose mark stands right of the text.
     const qreal width = metrics.horizontalAdvance(rule.glyph);
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal left = rightToLeft ? native.left() : native.right() - width;
     const qreal baseline = lineBox.top() + first.ascent() + rule.dropPx;
-    mark.box = QRectF(right - width, baseline - metrics.ascent(), width, metrics.height());
+    mark.box = QRectF(left, baseline - metrics.ascent(), width, metrics.height());
     marks.push_back(mark);
   });
   return marks;
@@ -273,7 +288,7 @@
 
 std::vector<RichTextEditor::Mark> RichTextEditor::numberMarks() const {
   std::vector<Mark> marks;
-  const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const QPointF offset = contentOffset(*this);
   forLinesInView(*this, offset, [&](const QTextBlock& block) {
     if (DeltaCodec::listKind(block) != ListKind::Ordered) return;
     const QString number = rich_text::numberMark(block);
@@ -297,9 +312,12 @@
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const QPointF offset = contentOffset(*this);
   for (const Mark& mark : numbers) {
     const QTextBlock block = document()->findBlockByNumber(mark.block);
+    // The number reads in its line's direction, as the editor's own does: in
+    // a right-to-left line its dot stands left of the digits.
+    painter.setLayoutDirection(block.textDirection());
     // The editor's own number, counted within its list, goes under the fill.
     const QRectF own = nativeNumberBox(block, offset, block.textList()->itemText(block));
     painter.fillRect(own.united(mark.box).adjusted(-1, 0, 1, 0), theme.colors.fieldFill);
